The end-to-end tests of audiolib check pin only half of its verdict. They try a space bitmap that marks free space as used. They do not try the opposite and more dangerous fault, where the bitmap calls space free although a stored object lies in it. The JSON verdict for a sound library is untested, as is the closing "not sound" line for a damaged index, and the damaged index test does not show that its library was sound beforehand. Please cover these cases, and show that undoing the bitmap damage makes the library sound again.

The present bitmap test damages the file in one direction. It computes a quantum five past the used size, finds the byte of the committed bitmap page that holds the quantum's bit, sets that bit and expects check to complain about 64 bytes that no object uses. That is the harmless kind of disagreement, because at worst the space is never handed out.

The other direction matters more. If the bitmap says that a quantum is free while an object lies in it, a later allocation can write over that object. A checker that lost this half of its comparison would still pass the test as it stands, because the test only sets a bit and never clears one. So I want a case in which a bit that belongs to a live object is cleared.

For that I need an object that every library has and whose position can be found from the file alone. The Metatable's own row fits: its oid is the constant dbMetatableOid, and format.h states that the row is written when a file is initialised. Its entry in the committed object index gives its position once the flag bits are masked off. Dividing the position by dbAllocationQuantum gives the first quantum that the row occupies.

The arithmetic that leads from a quantum to a byte in the file already stands in the test, written as a chain of local variables: the root record, the quantum, the bitmap page's oid, the index entry and the byte. A second case needs the same chain with another quantum, and it also needs an index lookup for the row itself. Copying it would leave two dense blocks to keep in step, so I move it into small helpers: rootField reads a field of the committed root record, objectPosition looks up an oid, and bitmapByte combines them. Reading and writing the whole file become readBytes and writeBytes for the same reason.

An alternative is to change the bitmap through the engine in the test process, as the damaged index test does with its root page. I prefer raw bytes here. A commit through the engine goes through its own space allocation, which reads and changes the very bitmap I want to falsify, so the result would be harder to predict. With raw bytes exactly one bit differs from a file that has just been checked as sound.

An example shows that the helpers compute what the inline code computes. Suppose the used size is 4,096,000. The present lines give quantum 64,000 + 5 = 64,005, bitmap page oid 2, byte 8,000 within that page and bit 5, so the mask is 32. The new lines pass the same quantum to bitmapByte and get the same byte, and the mask is still taken from quantum % 8. The checks that follow on the 64-byte message and on "not sound: 1 problem" therefore keep their meaning.

For the cleared bit, suppose the Metatable row lies at position 16,384. Its quantum is 256, which is byte 32 of the first bitmap page, bit 0, mask 1. The row is 985 bytes long, so it covers 16 quanta, and after the change 15 of them are still marked. The present tests produce no such file at all. The new test expects status 1 for it, with a verdict of not sound.

Both bitmap cases should confirm what they start from. Before setting the bit, the test asserts that it is clear, and before clearing the bit, the other test asserts that it is set. Without this, a mistake in the position arithmetic could turn the damage into a change of nothing, and the failure would then point at the program instead of at the test. The existing bound check on the byte's position stays in the first test and is repeated in the new one.

I have to be careful about what I expect of the report for the cleared bit. The wording for space that is marked but unused is already pinned by the present test, but I do not know the wording for the opposite fault, nor whether it counts as one problem or several. So I expect only what the known output supports: status 1, a last line that begins with "not sound: ", and JSON that begins with a sound value of false. That is enough to catch a checker that misses the fault.

The damaged index test has a similar gap. Its last line checks only the exit status of check, and status 1 is also what check gives for a library that does not exist. A check that failed for an unrelated reason would therefore pass. The query's own message sends the user to audiolib check to learn where the damage is, so check should reach its verdict there. The same two-format expectation applies, so I put it in expectNotSound and use it in both tests. The index test also gains a check straight after the track is added, so that the later verdict can be put down to the damage.

The JSON format is tested only for the damaged bitmap today. Nothing would notice if a sound library gave a wrong value or a wrong status in JSON. I add that run before the damage and compare only the start of the output, up to the value true, because the rest of the object for a sound library is not something I can derive from the present expectations. For the damaged bitmap I also look for the 64-byte sentence in the JSON, since a script needs the finding as much as a person does. The sentence is probably the same text in both formats.

Keeping the original bytes in a constant vector, with the damage made in a copy, gives one more check almost for free. Writing the original back must give "sound" again. This shows that the one bit was the whole cause of the complaint, and that the verdict follows the file's present content. It holds whether or not check itself writes to the file, because the complete content is replaced by bytes that were read after a successful check.

No program code has to change, and every existing expectation stays, with the index test's bare status check now made inside expectNotSound. The comment at the top describes only the set bit, so it has to mention the cleared bit and the index page as well. What the tests should pin down in the end is the verdict in both formats, for a sound library and for each kind of damage, while the exact text is fixed only where it is already known.

@@ -1,5 +1,6 @@
 // audiolib check end to end: a library made by the program checks sound; one
-// bit of its space bitmap set on space no object uses makes it not sound.
+// bit of its space bitmap set on space no object uses, or cleared on space an
+// object uses, makes it not sound, and so does a damaged index page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,43 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+std::vector<uint8_t> readBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A field of the committed root record of a library file.
+uint32_t rootField(const std::vector<uint8_t>& bytes, size_t offset) {
+    return dbGetU32(&bytes[dbFileHeader::root0Offset + dbRootRecord::size * dbGetU32(&bytes[0]) + offset]);
+}
+
+// Where the committed object index puts an object.
+uint32_t objectPosition(const std::vector<uint8_t>& bytes, oid_t object) {
+    return dbGetU32(&bytes[rootField(bytes, dbRootRecord::indexPosOffset) + 4 * object]) & ~uint32_t(oiFlagsMask);
+}
+
+// Where the byte of the committed space bitmap lies that holds the bit of quantum.
+uint32_t bitmapByte(const std::vector<uint8_t>& bytes, uint32_t quantum) {
+    return objectPosition(bytes, dbBitmapOid + quantum / dbQuantaPerBitmapPage) + quantum % dbQuantaPerBitmapPage / 8;
+}
+
+// Expects check to call the library not sound, as text and as JSON.
+void expectNotSound(const std::string& dbArg) {
+    Outcome r = audiolib(dbArg + "check");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.out).rfind("not sound: ", 0), 0u) << r.out;
+    r = audiolib("--json " + dbArg + "check");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("{\"sound\":false", 0), 0u) << r.out;
+}
+
 TEST(CliCheck, ALibraryChecksSoundAndADamagedOneDoesNot) {
     testing_support::TempDir dir;
     const std::string db = dir.file("library.db");
@@ -55,23 +93,20 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "sound\n");
 
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(db, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    r = audiolib("--json " + dbArg + "check");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("{\"sound\":true", 0), 0u) << r.out;
+
     // Mark a quantum past the used size in its committed bitmap page.
-    const uint32_t root = dbFileHeader::root0Offset + dbRootRecord::size * dbGetU32(&bytes[0]);
-    const uint32_t quantum = dbGetU32(&bytes[root + dbRootRecord::usedSizeOffset]) / dbAllocationQuantum + 5;
-    const oid_t bitmapPage = dbBitmapOid + quantum / dbQuantaPerBitmapPage;
-    const uint32_t entry = dbGetU32(&bytes[dbGetU32(&bytes[root + dbRootRecord::indexPosOffset]) + 4 * bitmapPage]);
-    const uint32_t at = (entry & ~uint32_t(oiFlagsMask)) + quantum % dbQuantaPerBitmapPage / 8;
-    ASSERT_LT(at, bytes.size());
-    bytes[at] |= uint8_t(1u << (quantum % 8));
-    {
-        std::ofstream out(db, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::vector<uint8_t> sound = readBytes(db);
+    const uint32_t quantum = rootField(sound, dbRootRecord::usedSizeOffset) / dbAllocationQuantum + 5;
+    const uint32_t at = bitmapByte(sound, quantum);
+    const uint8_t mask = uint8_t(1u << (quantum % 8));
+    ASSERT_LT(at, sound.size());
+    ASSERT_EQ(sound[at] & mask, 0);
+    std::vector<uint8_t> damaged = sound;
+    damaged[at] |= mask;
+    writeBytes(db, damaged);
     r = audiolib(dbArg + "check");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("space bitmap: 64 bytes are marked in the bitmap but used by no object"), std::string::npos)
@@ -80,6 +115,13 @@
     r = audiolib("--json " + dbArg + "check");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("{\"sound\":false,\"problems\":[{\"where\":\"space bitmap\"", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("64 bytes are marked in the bitmap but used by no object"), std::string::npos) << r.out;
+
+    // Without the mark the library is sound again.
+    writeBytes(db, sound);
+    r = audiolib(dbArg + "check");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "sound\n");
 
     EXPECT_EQ(audiolib("--db '" + dir.file("none.db") + "' check").status, 1);
 }
@@ -111,13 +153,33 @@
     const std::string db = dir.file("library.db");
     const std::string dbArg = "--db '" + db + "' ";
     ASSERT_EQ(audiolib(dbArg + "add Title=x FileName=x.mp3").status, 0);
+    ASSERT_EQ(audiolib(dbArg + "check").out, "sound\n");
     damageIndexRoot(db, "FileName");
     const Outcome r = audiolib(dbArg + "tracks \"FileName = 'x.mp3'\"", true);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("B-tree page"), std::string::npos) << r.out;  // the engine's own line
     EXPECT_NE(r.out.find("is damaged; audiolib check tells where"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("condition cannot be run"), std::string::npos) << r.out;
-    EXPECT_EQ(audiolib(dbArg + "check").status, 1);
+    expectNotSound(dbArg);
+}
+
+TEST(CliCheck, SpaceInUseThatTheBitmapCallsFreeIsDamage) {
+    testing_support::TempDir dir;
+    const std::string db = dir.file("library.db");
+    const std::string dbArg = "--db '" + db + "' ";
+    ASSERT_EQ(audiolib(dbArg + "add Title=y FileName=y.mp3").status, 0);
+    ASSERT_EQ(audiolib(dbArg + "check").out, "sound\n");
+
+    // Clear the mark of the first quantum of the Metatable's own row.
+    std::vector<uint8_t> bytes = readBytes(db);
+    const uint32_t quantum = objectPosition(bytes, dbMetatableOid) / dbAllocationQuantum;
+    const uint32_t at = bitmapByte(bytes, quantum);
+    const uint8_t mask = uint8_t(1u << (quantum % 8));
+    ASSERT_LT(at, bytes.size());
+    ASSERT_NE(bytes[at] & mask, 0);
+    bytes[at] &= uint8_t(~mask);
+    writeBytes(db, bytes);
+    expectNotSound(dbArg);
 }
 
 }  // namespace
